GDBusPropertyRead and SdBusPropertyRead each carry their own copy of the same measuring routine: the timed loop, the way it stops when the property cannot be read, and the check of the name afterwards. The two results are meant to be compared, so a change to one copy alone would quietly make the comparison unfair. The routine should exist once for both D-Bus benchmarks, leaving in each only what is particular to its library. The benchmark names, the error texts, and what is timed for each read should stay as they are.

GDBusPropertyRead and SdBusPropertyRead do the same job with two client libraries. Each starts its service child, connects to the bus, declares an empty std::string called name, and runs the benchmark loop. Inside the loop, a failed read calls SkipWithError with "the property cannot be read" and breaks. After the loop, name is compared with kDeviceName, and a mismatch calls SkipWithError with "another name was read".

Only the library calls differ. The loop, the failure branch and the final check are the same in both functions, down to the message texts. The point of having both benchmarks is to set one number beside the other, so these shared parts define what a fair comparison is. If someone later adds a step to one loop, or relaxes one check, the results stop being comparable and nothing points that out.

I move the shared part into a function template, MeasurePropertyRead, which takes the benchmark state and a callable. The callable performs one complete property read, copies the text into the std::string it is given and returns true, or returns false if the read failed. The template owns the string, the loop, the break and the comparison. Each benchmark passes a lambda that captures bus by value and holds only its own library's calls.

I choose a template parameter rather than std::function because the call sits inside the timed region. With the concrete lambda type the compiler can inline it, and probably does in an optimised build, whereas std::function would add an indirect call. Either cost would be small beside a D-Bus round trip, but a benchmark should not take on overhead it can easily avoid. Sharing only the final comparison would be a smaller step, but it would leave the loop and its failure handling in two copies, and those are the parts that decide what is measured.

Connecting and disconnecting stay in the two benchmarks. GDBus returns a connection that is released with g_object_unref, while sd-bus fills in a pointer and ends with sd_bus_flush_close_unref. Moving these into the template would need more callables and would hide the difference rather than remove a repetition. Both cleanups still run after the measurement, because the template returns normally on failure as well.

Ownership on the failure path needs care. In the GDBus benchmark a null reply means there is nothing to release, so returning false at that point leaks nothing. On success, value and reply are released after the string is copied and before the lambda returns true. In the sd-bus benchmark a negative result returns before text is used, and on success the string is copied before std::free. The release calls therefore stay inside the timed region, where they are today.

Take a first read that fails. At present SkipWithError is called with "the property cannot be read", the loop breaks, and because name is still empty the comparison calls SkipWithError again with "another name was read". With the template, the lambda returns false, the same two calls follow in the same order, and name is empty there too. Now take a service that answers "X" on every read. Today the loop runs to its end and the comparison finds "X" different from kDeviceName; the template does the same with the string that the lambda filled. If a later read fails after good ones, name keeps the last good text in both forms, so only the first message is raised.

Nothing else has to change, since both benchmarks keep their signatures and their registered names. A check of this work should run both against their services and see them finish without an error. It should also cover a service that does not offer the property, where each benchmark must report an error and end instead of repeating the failing call, and a service that gives a different text, where both must reject the result. The last two cases now pass through the same lines for both libraries, which is the purpose of the change.

@@ -111,6 +111,22 @@
 }
 BENCHMARK(Query)->Arg(4)->Arg(8);
 
+// The loop that both D-Bus benchmarks share, and the check after it, so that their numbers can be compared. A call of
+// fetch is one whole read: it copies the property into the given text and returns true, or returns false.
+template <typename Fetch>
+void MeasurePropertyRead(benchmark::State& state, Fetch fetch)
+{
+    // Starts empty so a property that was never read fails the name check.
+    std::string name;
+    for (auto _ : state) {
+        if (!fetch(name)) {
+            state.SkipWithError("the property cannot be read");
+            break;
+        }
+    }
+    if (name != kDeviceName) state.SkipWithError("another name was read");
+}
+
 void GDBusPropertyRead(benchmark::State& state)
 {
     // The constructor returns only after the service owns its name, so the first call finds it;
@@ -118,25 +134,21 @@
     const bench::Child service({"--serve=gdbus"});
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     bench::Require(bus != nullptr, "no bus");
-    std::string name;
-    for (auto _ : state) {
+    MeasurePropertyRead(state, [bus](std::string& name) {
         // The standard Properties.Get with interface and property name; the expected reply type
         // "(v)" makes GDBus reject other replies.
         GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kPath, "org.freedesktop.DBus.Properties", "Get",
                                                       g_variant_new("(ss)", kBusName, kProperty), G_VARIANT_TYPE("(v)"),
                                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply == nullptr) {
-            state.SkipWithError("the property cannot be read");
-            break;
-        }
+        if (reply == nullptr) return false;
         GVariant* value = nullptr;
         // "(v)" gives a new reference to the inner variant, dropped once the string is copied.
         g_variant_get(reply, "(v)", &value);
         name = g_variant_get_string(value, nullptr);
         g_variant_unref(value);
         g_variant_unref(reply);
-    }
-    if (name != kDeviceName) state.SkipWithError("another name was read");
+        return true;
+    });
     g_object_unref(bus);
 }
 BENCHMARK(GDBusPropertyRead);
@@ -146,18 +158,14 @@
     const bench::Child service({"--serve=sd-bus"});
     sd_bus* bus = nullptr;
     bench::Require(sd_bus_open_system(&bus) >= 0, "no bus");
-    std::string name;
-    for (auto _ : state) {
+    MeasurePropertyRead(state, [bus](std::string& name) {
         char* text = nullptr;
-        if (sd_bus_get_property_string(bus, kBusName, kPath, kBusName, kProperty, nullptr, &text) < 0) {
-            state.SkipWithError("the property cannot be read");
-            break;
-        }
+        if (sd_bus_get_property_string(bus, kBusName, kPath, kBusName, kProperty, nullptr, &text) < 0) return false;
         // sd-bus hands back a heap string that the caller frees, so it is copied first.
         name = text;
         std::free(text);
-    }
-    if (name != kDeviceName) state.SkipWithError("another name was read");
+        return true;
+    });
     // Sends anything still queued, then closes the connection and drops it.
     sd_bus_flush_close_unref(bus);
 }
